The story of the thousand firewalls measures how long each record stays connecting, so that it can check that nothing stays connecting too long. The rule for that measurement is spread over the test body: the first look at a record, the listener and the final tally each handle the start time and a -1 marker themselves, and the length of a stretch is computed twice. Please state the rule in one place, so that the story reads as a story and the two computations cannot drift apart. The measured values and the 31-second bound must stay as they are.

The test keeps a `Watch` per record with two numbers: `since`, the time at which the current connecting stretch began, and `longest`, the longest stretch that has ended. `Watch` itself has no behaviour. Three pieces of the test body operate on its fields: the assignment made when a record is first looked at, the `EVENT_PROPERTY_UPDATED` listener, and the loop before the final check on `longest`.

These pieces repeat each other. The first assignment is the listener's start branch written differently, and `std::max(w.longest, now() - w.since)` stands in both the listener and the final loop. Each piece also has to know that -1 in `since` means that the record is not connecting. If someone changes one of them, for example how an unfinished stretch counts, the others do not follow, and the `EXPECT_LE` on `longest` then judges a number built from two different rules.

I want a small class that owns both numbers and has two operations. `heard` takes whether the record is connecting and the time, and begins, continues or ends a stretch. `longestUntil` gives the longest stretch so far, counting one that still goes on up to the given time. `heard` uses `longestUntil` itself when a stretch ends, so the maximum is computed in a single expression. That call has to come before the start time is cleared, because afterwards the stretch that is ending would no longer count.

The start time becomes a `std::optional<double>`, so the absence of a stretch is the absence of a value and the -1 marker goes. The class takes the time as a parameter, which lets it stand at namespace level beside the `using` declarations instead of inside an already long test body. I considered adding the two functions to the local struct, where they could call `now()` directly, but the body would then still open with the measuring rule before anything is loaded. A helper for the maximum alone would remove one repetition and leave the marker in three places.

In the test body, one lambda, `hear`, reports the record's present state to its watch. I call it once for the first look and again from the listener, so both take the same path. It captures the raw record pointer and the shared map by value, as the present listener does. The shared ownership has to stay, because the listeners outlive the body until the manager's reset, and I keep the comment that says so.

Take a record that is heard connecting at 1000 ms, raises the event again at 1200 ms while still connecting, and is connected at 1500 ms. At present `since` becomes 1000, the second event changes nothing because `since` is not negative, and the third sets `longest` to 500 and `since` to -1. With the class, `since_` is 1000, the second call finds a value and leaves it alone, and the third stores 500 and resets `since_`. The second event matters in practice, since a record also raises this event for every recorded ping result, and such a result must not restart the stretch.

Now let the same record begin connecting again at 20000 ms and still be connecting when the tally is made at 48000 ms. The present loop writes 28000 into `w.longest` and takes the maximum over the records. `longestUntil(48000)` returns the larger of 500 and 28000, which is also 28000, and it does so without changing the watch, so the loop can go over const entries. A record that never connects gives 0 both ways. The repeated event "not connecting" is harmless too: without a start time, `longestUntil` simply returns the stored maximum.

The check itself keeps its bound of 20000 + 10000 + 1000 ms and its message, and it only limits the result of the measurement from above. I see no need for a separate test of the class, because it serves only this story. `std::max` is used here already, and `std::optional` probably needs no new include, since the header should be there for other uses in the test; I still have to confirm that.

@@ -17,6 +17,26 @@
 
 using shared::qorxScripts::valueObjects::ConnectionVO;
 using tools::sim::testing::SimProcess;
+
+// How long a record stays connecting at a stretch, from what is heard of it over time (ms).
+class ConnectingWatch {
+public:
+    // The record is connecting at this time, or is not: a stretch begins, goes on or ends.
+    void heard(bool connecting, double at) {
+        if (!connecting) {
+            longest_ = longestUntil(at);
+            since_.reset();
+        } else if (!since_) {
+            since_ = at;
+        }
+    }
+    // The longest stretch so far; one that still goes on counts up to this time.
+    double longestUntil(double at) const { return since_ ? std::max(longest_, at - *since_) : longest_; }
+
+private:
+    std::optional<double> since_;  // no value: not connecting
+    double longest_ = 0;
+};
 
 class ThousandFirewallsTest : public SimEngineTest {
 protected:
@@ -49,13 +69,8 @@
     startSim(scenario["firewalls"], {{"firewallRange", scenario["firewallRange"]}});
     const auto path = thousand::writeList(*sim, storage.path() / "thousand.zelq");
 
-    // How long each record stays connecting at a stretch.
-    struct Watch {
-        double since = -1;
-        double longest = 0;
-    };
     // Shared with the listeners, which outlive this body until the manager's reset.
-    auto connecting = std::make_shared<std::map<const ConnectionVO*, Watch>>();
+    auto connecting = std::make_shared<std::map<const ConnectionVO*, ConnectingWatch>>();
     const double loaded = now();
     manager->loadZELQFile(path);
     // A list this long becomes records over the frames after the call.
@@ -63,15 +78,9 @@
     ASSERT_EQ(manager->connectionAC()->length(), 1000u);
     for (const auto& r : manager->connectionAC()->source()) {
         auto* record = r.get();
-        (*connecting)[record].since = r->isConnecting() ? now() : -1;
-        r->addEventListener(ConnectionVO::EVENT_PROPERTY_UPDATED, [record, connecting](platform::runtime::Event&) {
-            auto& w = (*connecting)[record];
-            if (record->isConnecting() && w.since < 0) w.since = now();
-            if (!record->isConnecting() && w.since >= 0) {
-                w.longest = std::max(w.longest, now() - w.since);
-                w.since = -1;
-            }
-        });
+        const auto hear = [record, connecting] { (*connecting)[record].heard(record->isConnecting(), now()); };
+        hear();
+        r->addEventListener(ConnectionVO::EVENT_PROPERTY_UPDATED, [hear](platform::runtime::Event&) { hear(); });
     }
     const auto nothingRecord = manager->recordForHost(thousand::Blocks{}.nothingListens());
     // A long list connects over frames: the record's socket comes with its frame.
@@ -141,10 +150,7 @@
     EXPECT_LE(gap, 25000 + 50);
 
     double longest = 0;
-    for (auto& [record, w] : *connecting) {
-        if (w.since >= 0) w.longest = std::max(w.longest, now() - w.since);
-        longest = std::max(longest, w.longest);
-    }
+    for (const auto& [record, watch] : *connecting) longest = std::max(longest, watch.longestUntil(now()));
     // The longest a socket may wait: the connect time-out, or the answer time-out of a request.
     EXPECT_LE(longest, 20000 + 10000 + 1000) << "nothing stays connecting";
     EXPECT_TRUE(allAccepting()) << "still authorised after the storm of retries";
